The song timeline is tested only with the engine reporting one run at a time: this song's, or another cue's alone. In a real show a walk-in sound often still runs when a song starts. A timeline that read or steered the wrong run would then pass today's tests, although its buttons act on what the room hears. Please cover the song running behind another cue's run: which run is picked, whether the timeline shows, its status text, pause, the skips, stop, and a drag during which another cue starts. The timeline's behaviour stays as it is.

The gap is in the states that the tests publish. The publish helper takes the song's elapsed time, its paused flag, the music and a detail, and it has no way to say that something else runs too. The one place that involves another cue builds an EngineState by hand with a single run of walkIn. So the timeline is checked against its own run alone or a foreign run alone, never against both together.

That matters because EngineState::running is a list, and the timeline has to search it. StreamTimelineRules::runOf is declared for this purpose, and its comment promises the first run of the cue that the engine reports, paused or not. The rule tests around the status and pause cases start from a RunningCue that is already chosen, so the choice itself probably has no direct check yet. I want one at the rule level and a few at the widget level, where a wrong choice would do harm.

A concrete faulty version shows what slips through. Suppose the widget shows itself when any run matches the cue, but then reads the front of the list. With walkIn alone it stays hidden, which the present check accepts. With the song alone the front is the song's run, so the status and the commands are right as well. The fault appears only when walkIn stands first and the song second, and the present helper can't publish that state.

For the rule I add a table-free test that grows one state step by step. With an empty list runOf gives nullptr, and with only another cue's run it still gives nullptr. After a paused run of the song is appended, runOf must return that run's id, which also pins the words "paused or not". After a second, unpaused run of the same song is appended, the answer must still be the first one. I look the run up again after that append, because push_back may move the elements and leave the earlier pointer dangling.

For the widgets I extend publish with a last parameter, a vector of runs that go into the list ahead of the song's. It defaults to empty, so the existing calls keep their meaning and their state. A fixture member holding extra runs would be shorter at the call site, but it would carry over from one report to the next. The helper's own comment says that nothing carries over, and I want that to stay true, so the comment now names the other runs too.

The foreign run comes from a small fixture helper, walkInRun. Its values are chosen to differ from the song's wherever the timeline might read them: it is paused, it has an elapsed time of 100, and it has a detail text of its own. Each call gives it a fresh random ID. If the timeline took anything from it, the title, the seek target, the status text or the run ID in a command would show the mistake. The hand-built run in the visibility test becomes a call to the same helper, so there is one description of that run.

The visibility test gains the overlap and its end. First the song is reported behind walkIn with the player at 34 of 200 seconds, and the timeline must be visible and read "0:34 / 3:20". Then the state that holds only walkIn is published again, and the timeline must hide although the engine still has something running. The existing ending publishes an entirely empty state, so I bring the song back at 35 seconds before it. Otherwise the widget would already be hidden when that check runs, and the check would prove nothing.

The main addition is a test of the transport. The song is at 42 seconds and not paused, behind walkIn, which is paused at 100. The first button must read "Pause live" and send a pause for runID. The skips must seek to 37 and 47, and stop must carry runID as well. A timeline that read the front of the list would offer "Resume live", seek to 95 and 105, and name the walk-in's run in its commands. With the song alone, as the helper reports it today, the same faulty version would send the correct list, and the test could not tell the two apart.

The same test then covers the status text without a usable length. A length of 0 makes the timeline fall back to the run's detail or to the waiting text. With the song's detail empty it must show "Waiting for provider position…", even though the run ahead of it has a detail. With a detail on the song's run it must show that text. I place both checks here because they ask the same question as the buttons, namely whose run is being read.

A drag is the other moment when the choice of run can go wrong, since reports keep arriving while the button is held. After the thumb is moved to 95 I publish the song again, now behind a walk-in run that was not in the earlier report. The following lines already expect that nothing was sent and that the slider stands near 95, so they now also prove that another cue starting doesn't cancel the scrub. I keep the song's elapsed time at 1 and the player at 31, the same as the report just before, so that later expectations resting on that position still hold.

I leave two things out. I don't publish two runs of the same song through the widget, because the rule test already settles which one counts. I also don't assert anything about runs placed after the song's in the widget tests, since a faulty reading of the front of the list would not show there. The order that can fail is another cue first, and that is the order the new parameter produces.

No change to the timeline itself should be needed. The declared contract of runOf gives the expected ids, and the widget expectations follow from it together with the skip arithmetic, which counts from the run's elapsed time. The file needs no new include either, because std::vector, RunningCue and EngineState are already used in it. If one of these checks did fail, I would treat it as a fault in the timeline rather than loosen the check.

@@ -120,6 +120,32 @@
     EXPECT_EQ(TimelineRules::pauseTitle(true), "Resume live");
     EXPECT_EQ(TimelineRules::pauseIcon(true), QRVNLive::Icon::Kind::play);
     EXPECT_EQ(TimelineRules::pauseCommand(run), EngineCommand::resume(run.id));
+}
+
+TEST(StreamTimelineRulesTest, TheRunIsTheFirstOfThisCueAmongAllTheEngineReports) {
+    const UUID songID = UUID::random();
+    EngineState state;
+    // Puts a run at the end of the engine's list and gives its ID back.
+    auto add = [&](const UUID& cueID, bool paused) {
+        RunningCue run;
+        run.id = UUID::random();
+        run.cueID = cueID;
+        run.isPaused = paused;
+        state.running.push_back(run);
+        return run.id;
+    };
+    EXPECT_EQ(TimelineRules::runOf(state, songID), nullptr) << "nothing runs";
+    add(UUID::random(), false);
+    EXPECT_EQ(TimelineRules::runOf(state, songID), nullptr) << "another cue's run is not this song's";
+    const UUID first = add(songID, true);
+    const RunningCue* found = TimelineRules::runOf(state, songID);
+    ASSERT_NE(found, nullptr) << "a paused run counts";
+    EXPECT_EQ(found->id, first);
+    // Looked up again, since adding a run may move the ones before it.
+    add(songID, false);
+    found = TimelineRules::runOf(state, songID);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, first) << "a second run of the song doesn't take over";
 }
 
 TEST(StreamTimelineRulesTest, TheStatusShowsPositionAndLengthElseTheDetailElseTheWait) {
@@ -195,11 +221,26 @@
         InspectorTest::TearDown();
     }
 
-    // The engine reports a run of the song and what the player says.
-    void publish(double elapsed, bool paused, std::optional<NowPlayingMusic> playing, std::string detail = {}) {
+    // A run of another cue. Its pause, time and detail differ from what the tests give the song, so
+    // a timeline that reads the wrong run is found out.
+    RunningCue walkInRun() const {
+        RunningCue walk;
+        walk.id = UUID::random();
+        walk.cueID = walkIn.id;
+        walk.elapsed = 100;
+        walk.isPaused = true;
+        walk.detail = "Walk-in loop";
+        return walk;
+    }
+    // The engine reports a run of the song, behind the runs in `before`, and what the player says.
+    void publish(double elapsed, bool paused, std::optional<NowPlayingMusic> playing, std::string detail = {},
+                 std::vector<RunningCue> before = {}) {
         // A fresh state is built on every call, so nothing carries over from the last report:
-        // leaving out the music or the detail clears it.
+        // leaving out the music, the detail or the other runs clears them.
         EngineState state;
+        for (RunningCue& earlier : before) {
+            state.running.push_back(std::move(earlier));
+        }
         RunningCue running;
         // Calls within a test share one run ID, so a second publish reads as the same run moving
         // on, not as a new run.
@@ -236,12 +277,9 @@
 
     // Another cue's run is not this song's.
     EngineState other;
-    RunningCue walk;
-    walk.id = UUID::random();
     // The run names a different cue, so the timeline must match on cueID and not show itself for
     // just any run.
-    walk.cueID = walkIn.id;
-    other.running.push_back(walk);
+    other.running.push_back(walkInRun());
     engine().publish(other);
     QApplication::processEvents();
     EXPECT_FALSE(shown->isVisible());
@@ -258,6 +296,16 @@
               songField->mapTo(view->content(), QPoint(0, 0)).y())
         << "the timeline stands at the top of the editor";
     EXPECT_EQ(shown->statusText(), "0:33 / 3:20");
+
+    // Both cues run, the walk-in first; then the song ends and the walk-in goes on alone.
+    publish(4, false, playing(34, 200), {}, {walkInRun()});
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->statusText(), "0:34 / 3:20");
+    engine().publish(other);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown->isVisible()) << "only the walk-in still runs";
+    publish(5, false, playing(35, 200));
+    ASSERT_TRUE(shown->isVisible());
 
     // An empty state holds no runs, which is how the end of a run reaches the widget.
     engine().publish(EngineState{});
@@ -308,6 +356,26 @@
     EXPECT_EQ(performed(), (std::vector<EngineCommand>{EngineCommand::stop(runID)}));
 }
 
+TEST_F(SongTimelineTest, TheTransportReadsAndSteersTheSongsRunBehindAnotherCuesRun) {
+    publish(42, false, playing(72, 200), {}, {walkInRun()});
+    auto* shown = timeline();
+    ASSERT_NE(shown, nullptr);
+    // The walk-in is paused at 100 s: reading its run would offer to resume and seek to 95 and 105.
+    EXPECT_EQ(shown->pauseButton()->text(), "Pause live");
+    QTest::mouseClick(shown->pauseButton(), Qt::LeftButton);
+    QTest::mouseClick(shown->button("\u22125 s"), Qt::LeftButton);
+    QTest::mouseClick(shown->button("+5 s"), Qt::LeftButton);
+    QTest::mouseClick(shown->button("Stop live"), Qt::LeftButton);
+    EXPECT_EQ(performed(), (std::vector<EngineCommand>{EngineCommand::pause(runID), EngineCommand::seek(runID, 37),
+                                                       EngineCommand::seek(runID, 47), EngineCommand::stop(runID)}));
+
+    // Without a length the status falls back to the song's own detail, never to the walk-in's.
+    publish(42, false, playing(0, 0), {}, {walkInRun()});
+    EXPECT_EQ(shown->statusText(), "Waiting for provider position\u2026");
+    publish(42, false, playing(0, 0), "Loading the song", {walkInRun()});
+    EXPECT_EQ(shown->statusText(), "Loading the song");
+}
+
 TEST_F(SongTimelineTest, ADragMovesOnlyTheThumbAndItsReleaseSeeksFromTheCuesStart) {
     // The player reports 10 s, before the cue's start at 30, so the slider has to open at its low
     // end.
@@ -332,6 +400,8 @@
     // This move follows a report of 31 s, so the value checked below tells the two sources apart:
     // about 95 if the drag holds, 31 if the report won.
     QTest::mouseMove(slider, at(95));
+    // Another cue that starts mid-drag and stands first in the engine's list leaves the drag alone.
+    publish(1, false, playing(31, 200), {}, {walkInRun()});
     EXPECT_TRUE(performed().empty()) << "nothing is sent while dragging";
     EXPECT_NEAR(slider->value(), 95, 0.5);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(95));
